The memory report's answer opens with a line count, but a part handed in as one text with CR or LF inside it counts as a single line and still prints as several. The count then disagrees with what the asker reads. Such a text should count as the separate lines it holds, with blank ones dropped. Text without a break must be reported as before.

AddLine checks the generation and then moves the whole of aLine into f_Lines as one element. WorkerReady does the same for each entry of aLines once it knows that the worker still owes its part. Neither looks inside the text, so a CR or LF in it stays in the stored element. The answer is "+N" CR LF followed by the lines, each with its own CR LF, so an element with a break inside counts once in N but reaches the asker as two or more lines.

With report 7 running and no other lines, AddLine(7, u"a\r\nb") stores one element today, and the answer is "+1\r\na\r\nb\r\n": the count says one and two lines follow. Once the text is split, f_Lines holds "a" and "b", and the answer is "+2\r\na\r\nb\r\n". A worker entry such as u"x\n\ny\n" is also one element today. After the split it gives "x" and "y", because the blank piece and the trailing break add nothing.

I want to split where lines enter f_Lines, not where the answer is written. The set is what makes a repeated line appear once and what sorts the lines, so pieces split only at output would escape both rules, and LineCount() would still give the wrong number. There are two entry points, AddLine and WorkerReady, so a file-local function that takes the set and one text serves both. It needs nothing in the class declaration. WorkerReady could call AddLine instead, but that would repeat the generation check for every line, although the check has already passed.

Treating CR and LF each as a break and skipping empty pieces handles CR LF, a lone LF and a lone CR without a special case for the pair. Dropping blank pieces loses little, because the set sorts its elements and a blank line could not keep its place between two others anyway. A text without any break takes a separate path and is stored whole, so an empty text passed alone still counts as one line, as it does today. The one surprise is that a text made only of breaks now adds no line. The pieces of one text are also sorted among all the other lines, so their original order is not kept. That matches how separately added lines already behave.

Tests should pin down the count and the text for a multi-line AddLine and for a multi-line entry in WorkerReady, since those are separate paths. They should also cover a piece that repeats a line already stored, a trailing break, a lone CR, and an empty text that still counts once. The existing expectation "+3\r\nB\r\na\r\nb\r\n" has to hold unchanged.

@@ -24,10 +24,33 @@
     return true;
 }
 
+namespace {
+
+// Stores the lines of aText in aLines. CR and LF each end a line, and blank pieces between or
+// after them are dropped: "a" CR LF "b" CR LF gives the two lines "a" and "b". A text without a
+// break is stored as it is, even when empty.
+void InsertLines(std::set<std::u16string>& aLines, std::u16string aText) {
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    if (aText.find_first_of(kBreaks) == std::u16string::npos) {
+        aLines.insert(std::move(aText));
+        return;
+    }
+    std::size_t start = 0;
+    while (start < aText.size()) {
+        std::size_t end = aText.find_first_of(kBreaks, start);
+        if (end == std::u16string::npos) end = aText.size();
+        if (end > start) aLines.insert(aText.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void TQORSVCMemoryReport::AddLine(TQORGlobalKey aGeneration, std::u16string aLine) {
     if (!f_Running || aGeneration != f_Asker.Key) return;
-    // f_Lines is a set, so a repeated line is stored once and the lines come out sorted.
-    f_Lines.insert(std::move(aLine));
+    // f_Lines is a set, so a repeated line is stored once and the lines come out sorted; the
+    // lines of a multi-line text are sorted and compared one by one.
+    InsertLines(f_Lines, std::move(aLine));
 }
 
 void TQORSVCMemoryReport::AddLineBytes(TQORGlobalKey aGeneration, std::string_view aLine) {
@@ -50,7 +73,7 @@
     // Only a worker that was asked and has not answered yet adds lines.
     if (std::find(f_WaitWorkers.begin(), f_WaitWorkers.end(), aWorker) == f_WaitWorkers.end())
         return;
-    for (const auto& line : aLines) f_Lines.insert(line);
+    for (const auto& line : aLines) InsertLines(f_Lines, line);
     Erase(f_WaitWorkers, aWorker);
 }
 
